The gamepad mapping benchmark reports only one combined time per side for parsing plus lookups. SDL skips lines it already holds while ours parses from an empty database on each pass, so the single ratio mixes unequal work and hides how the lookups compare. Please also report the lookup time and the parsing time separately for both sides, with a ratio for the lookups. The existing summary line should stay as it is.

Each round times our side and SDL's side as a whole: `t_ours` and `t_sdl` each cover PASSES passes of parsing followed by a lookup of every identifier. The printed ratio is therefore a ratio of sums. The header comment already admits that the sums are not alike, because SDL skips the update on a line identical to the one it holds, while our side calls `gamepad_mappings_free` and parses everything again. From the summary alone, nobody can tell whether a change in the ratio comes from `gamepad_mappings_parse` or from `gamepad_mapping_find`.

Take invented numbers for one pass: our side parses in 4 ms and looks up in 1 ms, while SDL takes 0.5 ms and 3 ms. Over 20 passes that is 100 ms against 70 ms, so the present output is a ratio of 0.70 and we look slower. With the split, the same round also gives lookups of 20 ms against 60 ms, a ratio of 3.00, and parsing of 80 ms against 10 ms. The combined line still says 0.70, but its cause is now plain.

I keep the passes and their order, and read the clock once more between the parse and the lookups of each pass. The lookup time accumulates over the round, and the parsing time is the round's total minus that sum. A second benchmark doing only lookups would also work, but it would repeat the setup and the check, and its rounds would not be the ones behind the combined figure. The cost of my way is two extra clock readings per pass inside the total, which should be negligible beside parsing a whole database. The time handed to `SetIterationTime` is still `t_ours`.

I give the lookups a ratio and the parsing none. A parsing ratio would compare a full parse with one that mostly skips updates, which is the misreading I want to remove. The lookups are closer, though still not identical: `SDL_GameControllerMappingForGUID` returns a string that its side must free, while ours returns a record pointer, so the header comment should say so. The new lines use milliseconds, since three decimals of a second could round a short lookup time down to almost nothing.

The split times are stored only after the check on `found` and `sdl_found`, next to the totals, so a failed round contributes to neither. If no round is recorded, for instance because the first one fails, `bench_median` returns 0 and the guard prints no breakdown, just as the summary line is skipped. The medians of the two parts need not add up to the median of the total, because each is taken on its own. There is little for a test to pin down beyond the existing lookup check; a run should show the unchanged summary followed by the two new lines.

@@ -6,7 +6,9 @@
 // sides' lookups are checked to find every identifier before one line with the ratio of the
 // medians is printed (SDL's time / ours: above 1 means faster than SDL). SDL keeps the lines it
 // already holds and, on a line identical to the one it holds, skips the update, so after the first
-// pass its side is mostly the lookups; ours starts from an empty database on every pass. The
+// pass its side is mostly the lookups; ours starts from an empty database on every pass. Two more
+// lines therefore split the times: the lookups alone with their own ratio (SDL's include making and
+// freeing its copy of the line), and the parsing alone without one, the work being unequal. The
 // benchmarks build only in the release preset.
 #include <benchmark/benchmark.h>
 
@@ -31,29 +33,38 @@
 std::string g_text;
 std::vector<SDL_JoystickGUID> g_guids;
 std::vector<double> g_ours, g_sdl;
+// The same rounds split into their two parts.
+std::vector<double> g_ours_find, g_sdl_find;
+std::vector<double> g_ours_parse, g_sdl_parse;
 bool g_failed = false;
 
 void BM_MappingParseAndFindVsSdl(benchmark::State& state)
 {
     for (auto _ : state) {
         size_t found = 0;
+        double t_ours_find = 0;
         Clock::time_point start = Clock::now();
         for (int p = 0; p < PASSES; ++p) {
             gamepad_mappings_free();
             gamepad_mappings_parse(g_text.data(), g_text.size());
+            const Clock::time_point find_start = Clock::now();
             for (const SDL_JoystickGUID& g : g_guids) found += gamepad_mapping_find(g.data) != nullptr;
+            t_ours_find += bench_seconds_since(find_start);
         }
         const double t_ours = bench_seconds_since(start);
 
         size_t sdl_found = 0;
+        double t_sdl_find = 0;
         start = Clock::now();
         for (int p = 0; p < PASSES; ++p) {
             SDL_GameControllerAddMappingsFromRW(SDL_RWFromConstMem(g_text.data(), int(g_text.size())), 1);
+            const Clock::time_point find_start = Clock::now();
             for (const SDL_JoystickGUID& g : g_guids) {
                 char* line = SDL_GameControllerMappingForGUID(g);
                 sdl_found += line != nullptr;
                 SDL_free(line);
             }
+            t_sdl_find += bench_seconds_since(find_start);
         }
         const double t_sdl = bench_seconds_since(start);
         if (found != sdl_found || found != g_guids.size() * PASSES) {
@@ -63,6 +74,10 @@
         }
         g_ours.push_back(t_ours);
         g_sdl.push_back(t_sdl);
+        g_ours_find.push_back(t_ours_find);
+        g_sdl_find.push_back(t_sdl_find);
+        g_ours_parse.push_back(t_ours - t_ours_find);
+        g_sdl_parse.push_back(t_sdl - t_sdl_find);
         state.SetIterationTime(t_ours);
     }
 }
@@ -94,6 +109,13 @@
         std::printf("Mapping database of %zu lines (%zu bytes), parsed and every identifier looked up %d times: "
                     "ours %.3f s, SDL %.3f s, ratio %.2f (SDL's time / ours; medians of %zu interleaved rounds)\n",
                     g_guids.size(), g_text.size(), PASSES, ours, sdl, sdl / ours, g_ours.size());
+    const double ours_find = bench_median(g_ours_find), sdl_find = bench_median(g_sdl_find);
+    if (ours_find > 0 && sdl_find > 0) {
+        std::printf("  lookups alone: ours %.3f ms, SDL %.3f ms, ratio %.2f\n",
+                    ours_find * 1000, sdl_find * 1000, sdl_find / ours_find);
+        std::printf("  parsing alone: ours %.3f ms, SDL %.3f ms (no ratio: SDL already holds the lines)\n",
+                    bench_median(g_ours_parse) * 1000, bench_median(g_sdl_parse) * 1000);
+    }
     gamepad_mappings_free();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return g_failed ? 1 : 0;
